The font file tests promise that malformed ".fnt" data is never read past its end, but they check only that such data is refused. A loader that looks a few bytes too far and then refuses the data anyway still passes. Make a read beyond the given length stop the test for the malformed cases and for the refused second font. Also cover data cut exactly where the header, the glyphs or the kerning pairs end, and check that a whole font with nothing after its picture is still read correctly.

The comment at the top makes two promises: malformed data is refused with a log line, and it is never read past its end. The malformed-case loop checks the first promise through the return value, the empty tables and the log text. Nothing checks the second. The length goes to `LoadFromMemory`, but the memory behind that length is ordinary, readable memory.

The way the cases cut their data makes this worse. `d.resize(31)` shrinks the vector without giving its allocation back, so byte 31 of the good font is still there, just outside the vector's size. The same holds for `d.pop_back()`, where the dropped picture byte stays in place. A reader that goes slightly too far therefore finds plausible values and has no reason to fail.

Take "header cut" as an example. Suppose a reader picks up the pair count at offset 28 as four bytes and compares the length with 32 only afterwards. Today it reads byte 31 from the leftover allocation, notices the short length, refuses and logs, and every expectation holds. If the 31 bytes end right before an inaccessible page, the same read touches offset 31 and faults at once. I have no sign that the reader behaves like this, and `FontFile.h` says that it checks every count and size first. The tests should be able to tell the difference, though.

The tool for this is a copy whose end coincides with the end of a readable page. `GuardedCopy` rounds the size up to whole pages, allocates one page more, sets that last page to `PAGE_NOACCESS` and places the bytes flush against it. With 4096-byte pages, the 132 bytes of "pairs cut" get one readable page and start at offset 3964 within it. A whole font of 8346 bytes gets three readable pages, 12288 bytes, and starts at offset 3942. In both cases the next address after the data is the first one of the protected page.

A simpler idea is to copy each case into a fresh vector of the exact size, or to call `shrink_to_fit`. That removes the leftover font bytes, but the heap behind the block is usually still readable, so only a build with a memory checker would notice. Filling the space behind the data with a marker does not help either, because a marker reveals writes and not reads. Page protection works in an ordinary build, and the log header already brings in `windows.h`, so the program is tied to that platform anyway. I include the header directly all the same, because the helper calls its functions itself.

Setting up the memory can fail, and a test must not quietly run without its protection. `Data()` therefore stays null when either `VirtualAlloc` or `VirtualProtect` fails, and each test asserts that it is not null before using it. The destructor releases the block in either case, and copying is deleted so that no block is released twice. The price is that the copy generally does not start at an aligned address. That should be harmless for a byte-oriented format on this platform, but it deserves a remark beside the class.

Empty data needs a thought of its own. For zero bytes the helper allocates just the protected page, and `Data()` is a non-null address that cannot be read. The existing test deliberately passes null for the "empty" case, and I keep that, so the case means exactly what it means today. The comment there talks about a vector's `data()`, which is no longer what the call would pass, so it has to give the new reason.

With the protected page in place, the most telling cuts are the ones at a boundary, where the first byte of the next part is also the first byte out of reach. The table now cuts inside the glyphs at 32 + 40 and inside the pairs at 32 + 96 + 4, but not between parts. I add lengths 32, 128 and 136: a header alone, a header with its glyphs, and everything but the picture. In each of them the header still announces parts that are absent, so refusal is the right result.

Refusal alone does not show that correct data survives the same treatment, so a positive test belongs here too. A whole kerning font whose last picture byte is the last readable one should be accepted, with three glyphs, one pair, and a picture that starts at offset 136 and takes the remaining 8210 bytes. I call `ReadFontFile` for this rather than `Font`, because `LoadFromMemory` also returns false when a texture cannot be created, which would blur the result. `FontFileContents` also exposes `pImage`, so the test can pin down that the picture is used in place.

The test with the refused second font gets the guarded copy as well, since its data is cut by half with the same kind of `resize`. Its expectation stays the same and only the source of the bytes changes. If a reader ever does go too far, the outcome is an access violation, which either fails the test or ends the test program, depending on how the test framework is built. Neither can be mistaken for a pass.

@@ -1,11 +1,15 @@
 // Malformed ".fnt" data is refused with a log line and never read past its end.
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
 #include "FontTestData.h"
 #include "Graphics/Font.h"
+#include "Graphics/FontFile.h"
 #include "Utils/Log.h"
 
 namespace
@@ -19,6 +23,41 @@
     for (int i = 0; i < 4; ++i)
         data[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
+
+// A copy whose last byte is the last readable one: the page right after it refuses all access, so a
+// read past the end faults instead of finding leftover bytes. The start is therefore not aligned.
+// Data() is null when the memory could not be set up.
+class GuardedCopy
+{
+public:
+    explicit GuardedCopy(const std::vector<uint8_t>& data) : m_pBlock(nullptr), m_pData(nullptr)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t readable = (data.size() + page - 1) / page * page;
+        m_pBlock = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD oldProtection = 0;
+        if (m_pBlock == nullptr || !VirtualProtect(m_pBlock + readable, page, PAGE_NOACCESS, &oldProtection))
+            return;
+        m_pData = m_pBlock + readable - data.size();
+        std::copy(data.begin(), data.end(), m_pData);
+    }
+    ~GuardedCopy()
+    {
+        if (m_pBlock != nullptr)
+            VirtualFree(m_pBlock, 0, MEM_RELEASE);
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    const uint8_t* Data() const { return m_pData; }
+
+private:
+    uint8_t* m_pBlock;
+    uint8_t* m_pData;
+};
 
 struct MalformedCase
 {
@@ -40,6 +79,9 @@
     {"other mark", [](std::vector<uint8_t>& d) { d[3] = '1'; }},
     {"glyphs cut", [](std::vector<uint8_t>& d) { d.resize(32 + 40); }},
     {"pairs cut", [](std::vector<uint8_t>& d) { d.resize(32 + 96 + 4); }},
+    {"nothing after header", [](std::vector<uint8_t>& d) { d.resize(32); }},
+    {"nothing after glyphs", [](std::vector<uint8_t>& d) { d.resize(32 + 96); }},
+    {"nothing after pairs", [](std::vector<uint8_t>& d) { d.resize(32 + 96 + 8); }},
     {"picture cut", [](std::vector<uint8_t>& d) { d.pop_back(); }},
     {"glyph count huge", [](std::vector<uint8_t>& d) { PutInt32(d, kGlyphCountAt, 0x7FFFFFFF); }},
     {"glyph count negative", [](std::vector<uint8_t>& d) { PutInt32(d, kGlyphCountAt, -1); }},
@@ -70,9 +112,11 @@
         const size_t logBefore = g_Log.GetText().size();
 
         Font font;
-        // An empty vector's data() may or may not be null, so null is passed outright to make that
-        // case definite.
-        EXPECT_FALSE(font.LoadFromMemory(data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size())));
+        const GuardedCopy guarded(data);
+        ASSERT_NE(nullptr, guarded.Data());
+        // The guarded copy of empty data is an address and not null, so null is passed outright to
+        // make that case definite.
+        EXPECT_FALSE(font.LoadFromMemory(data.empty() ? nullptr : guarded.Data(), static_cast<uint32_t>(data.size())));
         EXPECT_EQ(nullptr, font.GetGlyphTable());
         EXPECT_EQ(nullptr, font.GetTexture());
         const std::string logged = g_Log.GetText().substr(logBefore);
@@ -96,12 +140,30 @@
     // and cuts only the picture. This catches a loader that replaces its tables before it has
     // checked everything.
     bad.resize(bad.size() / 2);
-    EXPECT_FALSE(font.LoadFromMemory(bad.data(), static_cast<uint32_t>(bad.size())));
+    const GuardedCopy guarded(bad);
+    ASSERT_NE(nullptr, guarded.Data());
+    EXPECT_FALSE(font.LoadFromMemory(guarded.Data(), static_cast<uint32_t>(bad.size())));
 
     EXPECT_EQ(16, font.GetLineHeight());
     ASSERT_NE(nullptr, font.GetGlyphTable());
     EXPECT_TRUE(font.GetGlyphTable()['A'].bValid);
     EXPECT_EQ(-2, font.GetGlyphTable()['A'].KerningBefore('V'));
+}
+
+TEST(FontFile, DataThatEndsWithItsPictureIsReadInPlace)
+{
+    const std::vector<uint8_t> data = MakeKerningFont().Bytes();
+    const GuardedCopy guarded(data);
+    ASSERT_NE(nullptr, guarded.Data());
+
+    // The reader is called directly: Font also gives false when it cannot create a texture.
+    FontFileContents contents = {};
+    ASSERT_TRUE(ReadFontFile(guarded.Data(), static_cast<uint32_t>(data.size()), contents));
+    EXPECT_EQ(3u, contents.glyphs.size());
+    EXPECT_EQ(1u, contents.kerningPairs.size());
+    // Header, glyphs and pair take 136 bytes; the picture is all the rest.
+    EXPECT_EQ(static_cast<const void*>(guarded.Data() + 136), contents.pImage);
+    EXPECT_EQ(data.size() - 136, contents.imageBytes);
 }
 
 TEST(FontFile, DataLongerThanItsPartsIsAccepted)
